When `corvale info` has read a menu but then cannot write its pictures or its JSON, it reports only that write failure. The reader's messages, the count of dropped objects and the damage report are lost, so a user fixes the folder or the output without learning that the menu itself is bad. These notes should also appear on standard error after such a failure, with exit status 1 as now.

Once the menu is read, RunInfo has three kinds of findings to report: the entries of probe.messages, the number of objects beyond the editor's limit, and the damage line built with DamageText. All three are printed at the very end of the function. Two earlier returns skip them. If WriteMenuPictures fails, the code prints its error and returns kExitFailure. If WriteOutput fails, it returns kExitFailure at once. In both cases the probe already holds the findings, but they are discarded.

Exit status 1 does not make up for this, because it is the same for a failed write and for a damaged menu. Someone who sees only a picture error reasonably concludes that the folder is the whole problem. They correct it, run the command again and only then find out that the menu is damaged or that objects were dropped. The findings describe the reading, which finished before either write began, so a write failure is no reason to hold them back.

I move the three reports into one local helper, PrintReadingNotes, and call it on the picture failure path and after the output attempt. Printing the notes once, before the pictures are written, would be shorter, but it would put them ahead of the JSON, and the present comment says that they come after it. Carrying on to print the JSON after a picture failure is also wrong, since that JSON would name files that may not exist and standard output is meant to stay empty in that case. For the output attempt I keep the result of WriteOutput in a bool, print the notes either way, and return success only if the JSON was printed and the menu is not damaged.

Take a damaged menu 'a.mnu' with no other messages and a pictures folder that cannot be made. Today standard error gets the picture error alone, with status 1. With the change, the picture error is followed by the line beginning "corvale: 'a.mnu' is damaged: ", still with status 1 and no JSON. Now take an undamaged menu with 203 object records and a standard output that refuses the text. kMaxEditorObjects is 200, so objectsDropped should be 3. Today only the message from WriteOutput appears. Afterwards "'a.mnu': 3 objects beyond the editor's limit of 200 were not kept" follows it.

When both writes succeed, the texts, their order and the exit status stay as they are, and a sound menu with nothing to note gains no extra line on a failure. A test should run a damaged menu with a pictures folder that cannot be created, for instance one whose path is an existing regular file. It should expect empty standard output, status 1, and both the picture error and the damage line in that order. A second test could do the same with a sound menu and expect the picture error only. The output failure is harder to provoke portably, so it probably needs a closed or full standard output on a platform that offers one.

@@ -18,7 +18,8 @@
 // --pictures, it first writes the menu's pictures as PNG files so the JSON can name them. A
 // damaged menu is still printed as far as it was read, then reported on standard error with status
 // 1. A file that cannot be opened or is not a menu prints no JSON. Probe messages and the count of
-// dropped objects follow the JSON on standard error.
+// dropped objects follow the JSON on standard error, or the error when the pictures or the JSON
+// could not be written.
 constexpr CommandHelp kInfoHelp{
     "info", "[options] MENU.mnu",
     "Prints the menu file as JSON: its head, settings, objects and stored frames.\n"
@@ -27,6 +28,20 @@
     "again from that JSON and folder.\n"
     "A damaged menu is printed as far as it was read, with \"loadError\": true, and the\n"
     "exit status is 1."};
+
+// Prints what reading the menu brought up on standard error: the probe's messages, the count of
+// dropped objects and the damage. shown is the menu's path in quotes.
+void PrintReadingNotes(const MenuProbe& probe, const std::string& shown) {
+  for (const std::string& message : probe.messages) PrintError(shown + ": " + message);
+  if (probe.report.objectsDropped > 0) {
+    PrintError(shown + ": " + std::to_string(probe.report.objectsDropped) +
+               " objects beyond the editor's limit of " + std::to_string(core::kMaxEditorObjects) +
+               " were not kept");
+  }
+  if (probe.status == MenuProbeStatus::Damaged) {
+    PrintError(shown + " is damaged: " + DamageText(probe));
+  }
+}
 
 }  // namespace
 
@@ -68,27 +83,19 @@
     std::string error;
     if (!WriteMenuPictures(probe.menu, HostPath(pictures.folder), error)) {
       PrintError(error);
+      PrintReadingNotes(probe, shown);
       return kExitFailure;
     }
   }
   // The damaged flag is passed along so the JSON carries "loadError" as the help describes.
   const QJsonObject json = MenuFileJson(probe.header, probe.menu, damaged, pictures);
-  if (!WriteOutput(QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString())) {
-    return kExitFailure;
-  }
-  // Notes go to standard error after the JSON, so standard output holds only the JSON.
-  for (const std::string& message : probe.messages) PrintError(shown + ": " + message);
-  if (probe.report.objectsDropped > 0) {
-    PrintError(shown + ": " + std::to_string(probe.report.objectsDropped) +
-               " objects beyond the editor's limit of " + std::to_string(core::kMaxEditorObjects) +
-               " were not kept");
-  }
-  // The JSON was already printed, and status 1 still marks the menu as damaged.
-  if (damaged) {
-    PrintError(shown + " is damaged: " + DamageText(probe));
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  const bool printed =
+      WriteOutput(QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString());
+  // Notes go to standard error after the JSON, so standard output holds only the JSON. They are
+  // printed even when the JSON could not be written.
+  PrintReadingNotes(probe, shown);
+  // Status 1 marks a damaged menu even when its JSON was printed.
+  return printed && !damaged ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace corvale::cli
